The two tap benchmarks on the home screen's road report only a mean, so one slow tap cannot be told from a slow road. Neither shows how long the tap itself keeps the main thread, which is what the user sees as a frozen screen. They can also hang forever when a tapped run never begins, and they carry on silently when the screen does not become ready again.

Please report the median and the slowest tap beside the existing figures, measure the time until the listen button's action returns, and end a stuck benchmark with an error that says what went wrong.

tapAndMeasure adds every elapsed time to total and at the end publishes two counters, bare_ms and x_bare, where x_bare is the mean tap divided by the bare encode. The benchmark library also prints a mean. Nothing keeps the single measurements, so after 30 taps there is no way to see how they were spread.

That matters because the road crosses an engine queue and a loopback connection, and either can stall once. Take three taps of 10, 10 and 40 ms against a bare encode of 5 ms. The present code gives a mean of 20 ms and x_bare of 4, which describes none of the three taps. With the samples kept, x_bare is still 4, but a median of 10 ms and a worst of 40 ms stand beside it, and the outlier is obvious.

The second gap is the tap itself. Both clocks stop on the server's side, at the first or the second request. The call to startOrstopRecord() runs on the main thread, and until it returns no frame can be drawn. A change could move work from the queue into the button's action and leave both existing figures almost unchanged, while the screen visibly freezes. That time deserves its own benchmark, because its result can then be compared between runs like the other two.

The third problem is the waiting. Both places that wait for the run spin on manager->recType() until it equals kModeManual, with no limit. VLRecorderManager declares that a run is not begun while the microphone is off or another run goes on. In such a case the mode may stay at kModeIdle, which is 2, and the loop never ends. The benchmark then looks slow rather than broken, and it uses a core the whole time.

The fourth is that pump() discards what runUntil returns, so settle() cannot tell whether the screen got back to ready within the 20 seconds. If it did not, the next iteration would tap a screen in some other state. The action is named for both starting and stopping, so that tap would probably stop a run instead of starting one. A benchmark should refuse to measure that.

For the end of the road I replace the bool untilPreRoll with an enum of three values, since a second bool would allow combinations that mean nothing. The number of requests to wait for follows from it: 2 when the pre-roll is to be received, 1 for the first request and 0 when only the action's return is measured. With 0 the server is not asked at all, so the clock stops right after the tap.

The two copies of the spin and the pushed chunk become one member of Road, releasePreRoll(). It waits for manual mode until a deadline, then pushes the silent chunk and returns true, or returns false when the deadline passes. I keep the yielding wait and do not pump the main loop in it. Pumping would let timers and main-queue tasks run inside the measured stretch and change what the pre-roll figure means. Reading the clock on each turn costs very little against a road measured in milliseconds.

The deadline uses the same 20 seconds that pump() already allows, now one named constant. It only has to be far longer than a healthy start, so that a loaded machine does not fail by accident. For a run that never begins, the present loop spins without end, while the new one gives up after 20 seconds and the benchmark ends with "the run never began".

Inside the iteration I carry a failure text rather than leaving at each point. The tap, the wait for requests, the release after the clock has stopped and the settling each set it only when nothing failed before, and one place calls SkipWithError and breaks. That place comes after PauseTiming(), which is fine, because the library stops its timer on a skip only if it is running. A tap that fails before its clock stops is not recorded as a sample.

A failed benchmark can leave its run under way, and all the tap benchmarks share one Road. So tapAndMeasure now settles before its loop as well. On a ready screen without a run this returns almost at once. After a failure it cancels the leftover run, and if the screen still does not become ready, the benchmark is skipped with its own message. This also covers a screen that did not reach the ready state during setup, since the constructor does not act on the result of its pump.

I take the median as the element at size / 2 of the sorted samples, because bareEncodeSeconds() takes its own median the same way. With 30 taps that is the upper of the two middle values, which is precise enough here. The worst is the largest sample, and it may often be the first tap, which probably pays for cold caches and a new connection. I prefer showing it to hiding it behind an unmeasured warm-up tap, since a user's first tap pays the same price.

x_bare keeps its name and its meaning as a mean. It is now divided by the number of recorded samples instead of state.iterations(). In a run that completes, the two counts are equal, so figures compared with older ones stay comparable. The names and the 30 iterations of the two existing benchmarks also stay, so a filter that selects them keeps working.

The new benchmark is registered last. Its run is released and settled only after its clock has stopped, so the start request may still be in flight while the main loop turns. If a cancelled run sent a late request, it could disturb a count of requests, but this benchmark counts none and no tap benchmark follows it. The comment at the top of the file has to describe the third benchmark, the counters and the error endings.

What is worth checking is that all three tap benchmarks complete their 30 iterations without an error, and that worst_ms is never below median_ms. The action's return should also come no later than the first request in typical runs. To exercise the error path by hand, one can stop the microphone or hold the engine's queue before a tap. The benchmark should then end with a message after the limit instead of hanging.

@@ -6,11 +6,19 @@
 //   160-sample frame at a time over the same 3.125 s. The yardstick.
 // BM_ListenTapToFirstRequest: the clock starts at the tap (the listen
 //   button's action) and stops when the stand-in has received the run's
-//   first request ("start"). Reports "x_bare" against the bare encode.
+//   first request ("start").
 // BM_ListenTapToPreRollReceived: the same tap, until the stand-in has
 //   received the first resume, which carries the whole pre-roll encoded and
 //   enciphered (the next microphone chunk after the tap releases it, as the
 //   capture would 62.5 ms later at most; it is pushed at once here).
+// BM_ListenTapHoldsMainThread: the same tap, until the button's action
+//   returns: how long the main thread can draw nothing.
+//
+// Beside the mean time, the tap benchmarks report "bare_ms" (the bare
+// encode), "x_bare" (the mean tap against it), "median_ms" and "worst_ms"
+// (the median and the slowest tap). A benchmark ends with an error when a
+// run never begins, a request never arrives or the screen does not become
+// ready again.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +28,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +55,12 @@
 using benchroad::Clock;
 using benchroad::preRoll;
 constexpr std::size_t kChunkBytes = 1000;
+// How long, in real time, the screen or the engine may take to reach a state.
+constexpr std::chrono::seconds kStateLimit{20};
+constexpr const char* kRunNeverBegan = "the run never began";
+
+// Where a tap's clock stops.
+enum class RoadEnd { kActionReturned, kFirstRequest, kPreRollReceived };
 
 void BM_BareLibspeexPreRoll(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(bareEncode(preRoll()));
@@ -96,23 +111,38 @@
         server.reset();
         std::filesystem::remove_all(root);
     }
-    static void pump(const std::function<bool()>& until) {
-        platform::RunLoop::main().runUntil(until, std::chrono::seconds(20));
+    // False when the condition does not come to hold in time.
+    static bool pump(const std::function<bool()>& until) {
+        return platform::RunLoop::main().runUntil(until, kStateLimit);
     }
     void fillPreRoll() {
         const std::string& pcm = preRoll();
         for (std::size_t at = 0; at + kChunkBytes <= pcm.size(); at += kChunkBytes)
             mic->pushChunk(std::string_view(pcm).substr(at, kChunkBytes));
     }
+    // Waits, without turning the main loop, until the tapped run has begun,
+    // then delivers the microphone chunk that releases its pre-roll. False
+    // when the run does not begin in time.
+    bool releasePreRoll() {
+        const auto manager = screen->recorderManager();
+        const auto deadline = Clock::now() + kStateLimit;
+        while (manager->recType() != VLRecorderManager::kModeManual) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        mic->pushChunk(std::string(kChunkBytes, '\0'));
+        return true;
+    }
     // Ends the run the benchmark started (its answer, or a cancel when the
     // session still waits for audio) and lets the screen return to ready.
-    void settle() {
+    // False when it does not get there in time.
+    bool settle() {
         auto manager = screen->recorderManager();
         platform::RunLoop::main().runUntil([&] { return screen->recordState() == HomeRecordState::kReady; },
                                            std::chrono::milliseconds(200));
         if (screen->recordState() != HomeRecordState::kReady) screen->cancelMyRecgonize();
         screen->waitForQueuedEngineWork();
-        pump([&] { return screen->recordState() == HomeRecordState::kReady && !manager->manualClient(); });
+        return pump([&] { return screen->recordState() == HomeRecordState::kReady && !manager->manualClient(); });
     }
 };
 
@@ -121,12 +151,23 @@
     return instance;
 }
 
-void tapAndMeasure(benchmark::State& state, bool untilPreRoll) {
+// The median, taken as the yardstick takes its own; values must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void tapAndMeasure(benchmark::State& state, RoadEnd end) {
     Road& r = road();
     const double bare = bareEncodeSeconds();
-    double total = 0;
+    std::vector<double> taps;  // seconds
     const char* path = standin::RecognitionService::kSearchPath;
-    auto manager = r.screen->recorderManager();
+    const std::size_t requests = end == RoadEnd::kPreRollReceived ? 2 : end == RoadEnd::kFirstRequest ? 1 : 0;
+    // Also ends a run that a failed benchmark before this one left behind.
+    if (!r.settle()) {
+        state.SkipWithError("the home screen is not ready");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         r.fillPreRoll();
@@ -135,36 +176,41 @@
 
         auto begin = Clock::now();
         r.screen->startOrstopRecord();
-        if (untilPreRoll) {
-            while (manager->recType() != VLRecorderManager::kModeManual) std::this_thread::yield();
-            r.mic->pushChunk(std::string(kChunkBytes, '\0'));
-        }
-        if (!r.server->waitForRequests(path, before + (untilPreRoll ? 2 : 1))) {
-            state.SkipWithError("the request never arrived");
+        const char* failure = nullptr;
+        if (end == RoadEnd::kPreRollReceived && !r.releasePreRoll()) failure = kRunNeverBegan;
+        if (!failure && requests > 0 && !r.server->waitForRequests(path, before + requests))
+            failure = "the request never arrived";
+        const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+        if (!failure) {
+            state.SetIterationTime(elapsed);
+            taps.push_back(elapsed);
+        }
+
+        state.PauseTiming();
+        if (!failure && end != RoadEnd::kPreRollReceived && !r.releasePreRoll()) failure = kRunNeverBegan;
+        if (!failure && !r.settle()) failure = "the home screen did not become ready again";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-        state.SetIterationTime(elapsed);
-        total += elapsed;
-
-        state.PauseTiming();
-        if (!untilPreRoll) {
-            while (manager->recType() != VLRecorderManager::kModeManual) std::this_thread::yield();
-            r.mic->pushChunk(std::string(kChunkBytes, '\0'));
-        }
-        r.settle();
         state.ResumeTiming();
     }
-    if (state.iterations() > 0) {
+    if (!taps.empty()) {
+        const double mean = std::accumulate(taps.begin(), taps.end(), 0.0) / double(taps.size());
         state.counters["bare_ms"] = bare * 1e3;
-        state.counters["x_bare"] = total / double(state.iterations()) / bare;
-    }
-}
-
-void BM_ListenTapToFirstRequest(benchmark::State& state) { tapAndMeasure(state, false); }
+        state.counters["x_bare"] = mean / bare;
+        state.counters["median_ms"] = medianOf(taps) * 1e3;
+        state.counters["worst_ms"] = *std::max_element(taps.begin(), taps.end()) * 1e3;
+    }
+}
+
+void BM_ListenTapToFirstRequest(benchmark::State& state) { tapAndMeasure(state, RoadEnd::kFirstRequest); }
 BENCHMARK(BM_ListenTapToFirstRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_ListenTapToPreRollReceived(benchmark::State& state) { tapAndMeasure(state, true); }
+void BM_ListenTapToPreRollReceived(benchmark::State& state) { tapAndMeasure(state, RoadEnd::kPreRollReceived); }
 BENCHMARK(BM_ListenTapToPreRollReceived)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_ListenTapHoldsMainThread(benchmark::State& state) { tapAndMeasure(state, RoadEnd::kActionReturned); }
+BENCHMARK(BM_ListenTapHoldsMainThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
